The event feed tests check what the station posts very unevenly. Only the outage test looks at a whole request. The refused, wrong-token, conflict and oversized-file tests look at little or nothing of the event itself, so a wrong side, state or picture path would pass there. Please hold the requests in these tests, and in the one that delivers after a restart, to the same full expectations. Requests refused with 401 should also match the events that arrive later. An event whose request is cut off by the station's exit also needs a case: after the next start it must arrive unchanged, with its pictures.

The outage test holds the only complete description of what a posted event looks like. Its loop checks the method, the target, the token, the user agent, the multipart form, the nine JSON fields, the growing ids and the pictures byte for byte. All of this is written inline, against a struct local to that test, so no other test can use it.

The other tests therefore repeat small pieces of it. The restart test checks the target, the content type and the key, then picks out single fields by hand. The wrong-token test collects plates and ids. The oversized-file test reads one plate. The conflict test only counts requests, and the refused test compares the body with the rejected file without asking whether the event in it is right.

A concrete case shows the gap. Suppose the third event in the wrong-token test arrives with the plate 粤B00001 but with `side` set to `right`, although it was dropped at `kLeft`. The present lines put the plate into `plates` and the id into `ids`, and both comparisons pass. With the full expectation, `kLeft` demands `left`, and the test fails with that plate in its trace.

I see two different kinds of check in the long loop, and I want to keep them apart. Some hold for every request whatever its event says: POST, the target, the user agent, the token or its absence, the content type, and an Idempotency-Key equal to the event's id. The rest depend on the recognition that the test dropped. The first kind goes into `Deliveries`, which returns the requests taken apart. The second goes into `ExpectEvents`, which compares them with a list of `Expected` entries.

The body has two forms, plain JSON and a multipart form, and the settings of each test decide which one is right. I could let the reader look at the Content-Type and accept either, but then a station that ignores `UploadPictures=1` would get through. So the caller states the form it expects, and a request in the other form is a failure.

Missing headers need some care. The present code uses `Headers.at`, which throws when the header is absent, and the report then shows an exception rather than the header. `HeaderOf` gives `<missing>` instead, which also makes the absent token an ordinary comparison: without a token the expected value of `authorization` is `<missing>`, otherwise it is `Bearer ` followed by the token. If the form has no `event` part, the text handed to `ReadFlatJson` is empty and that check fails.

Reading `delivery.Event["id"]` adds an empty id to the map when the event has none, which could hide a missing field from the count of nine. That does not let a bad event through, because the id must also be greater than the previous one, and the first comparison is against the empty string. An event without an id still fails there.

For the pictures I keep both sides of the existing check. If the recognition had no such picture, the field must be empty and no part may exist. Otherwise the field must name a file in the program folder whose bytes are those the camera gave, and in a form the part must hold the same bytes as `image/jpeg`. A plain JSON delivery has no parts, so only the archived file is compared. This gives the JSON tests a real check of both paths, where today only the restart test looks at them, and only to see whether a path is empty. I take it that the archive stores the bytes unchanged for the short texts these tests use as pictures, as it does in the outage test.

The offline result in the restart test fits the same table. Its entry has two empty pictures and the state `offline`, while the other entries use the default `handled`. It now also has its address, time, station name and field count checked, which should hold because every event without the optional vehicle and parking fields has the same nine.

Retries deserve more than a count. The wrong-token test records how many requests were refused and then looks only at those that follow. A server recognises a repeat by its id, so a refused attempt that carried another id, or other contents under the same id, would be a real fault. `ExpectEvents` therefore takes the number of earlier attempts and requires that each of them equals exactly one of the events that arrived. I compare the parsed fields rather than the raw bodies, because a multipart boundary may probably differ from one attempt to the next.

I do not require that every refused attempt is the oldest event. That is probably what the sender does, but the test would then rest on its retry order, and the purpose is only that nothing is altered between attempts. The order of the events that do arrive is still fixed by the list, as it is now.

The cut-off request is the case where this matters most. A hanging receiver reads the whole request and never answers, so from the server's side the event is there, while from the station's side it is not delivered. When the station exits at that point, the event has to stay in the outbox and go out again with the same id. The new test drops one recognition, waits until its request has been read, drops a second one, exits, and starts again with a receiver that answers 200.

With one attempt before the exit, the receiver ends up with three requests. `attempts` is 1, so the first must equal one of the two events taken later, and the other two must be 闽AR2346 from the left and 京A12345 from the right, in that order. If the station made a new id for the second try, the first request would match neither event and the count would be 0 instead of 1. I read `attempts` after the exit rather than writing 1, so a sender that tries again while it hangs does not break the test. Using `UploadPictures=1` there also shows that the pictures survive the restart.

Nothing is loosened by the move. The exact request counts remain, because `ExpectEvents` first asserts the number of deliveries, and the waits that let a late duplicate show up stay in front of it. The three archived pictures of the outage test are still counted, as are its log lines. The `ids` set in the wrong-token test gives way to the check that ids grow strictly, which also proves them distinct, so `<set>` is no longer needed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "common/GbkText.h"
 #include "tests/e2e/HttpReceiver.h"
@@ -58,6 +57,30 @@
     return true;
 }
 
+// How a request carries its event: as plain JSON, or as one part of a form beside the pictures.
+enum class Form { Json, Multipart };
+
+// What the receiver got in one request.
+struct Delivery {
+    Fields Event;
+    std::map<std::string, test::ParsedPart> Parts; // empty for plain JSON
+};
+
+// What an event must say of a recognition that a test dropped.
+struct Expected {
+    const char* Address;
+    const char* Plate; // UTF-8
+    Bytes Full;        // the pictures as archived; empty when there is none
+    Bytes CloseUp;
+    const char* State = "handled";
+};
+
+// A request's header by its name in lower case; "<missing>" when it has none.
+std::string HeaderOf(const HttpReceiver::Request& request, const std::string& name) {
+    const auto header = request.Headers.find(name);
+    return header == request.Headers.end() ? "<missing>" : header->second;
+}
+
 // Milliseconds since midnight of a simulator journal entry's stamp "YYYY-MM-DD HH:MM:SS.mmm ".
 long StampMilliseconds(const GbkBytes& line) {
     const auto number = [&](std::size_t at, std::size_t length) {
@@ -111,6 +134,88 @@
             lines.begin(), lines.end(), [&](const GbkBytes& l) { return l.starts_with(prefix); }));
     }
 
+    // Every request received so far, taken apart, in the order they came. Checks what holds for
+    // each of them whatever its event says (an empty token: no Authorization header).
+    std::vector<Delivery> Deliveries(Form form, const std::string& target = "/events",
+                                     const std::string& token = "") const {
+        const std::string formType = "multipart/form-data; boundary=";
+        std::vector<Delivery> deliveries;
+        for (const HttpReceiver::Request& request : receiver_.Requests()) {
+            SCOPED_TRACE(deliveries.size());
+            EXPECT_EQ(request.Method, "POST");
+            EXPECT_EQ(request.Target, target);
+            EXPECT_EQ(HeaderOf(request, "user-agent"), "tavoCamera/" TAVO_VERSION);
+            EXPECT_EQ(HeaderOf(request, "authorization"),
+                      token.empty() ? "<missing>" : "Bearer " + token);
+            const std::string contentType = HeaderOf(request, "content-type");
+            Delivery delivery;
+            std::string json = request.Body;
+            if (form == Form::Json) {
+                EXPECT_EQ(contentType, "application/json");
+            } else if (contentType.starts_with(formType)) {
+                delivery.Parts =
+                    test::ParseMultipart(request.Body, contentType.substr(formType.size()));
+                json = delivery.Parts["event"].Data; // empty, and so no JSON, without the part
+            } else {
+                ADD_FAILURE() << "not a form: " << contentType;
+            }
+            EXPECT_TRUE(ReadFlatJson(json, delivery.Event)) << request.Body;
+            EXPECT_EQ(HeaderOf(request, "idempotency-key"), delivery.Event["id"]);
+            deliveries.push_back(std::move(delivery));
+        }
+        return deliveries;
+    }
+
+    // A picture as archived, byte for byte, and the same bytes in its part of a form; a picture
+    // that is not there has an empty field and no part.
+    void ExpectPicture(const Delivery& delivery, const std::string& field, const std::string& part,
+                       const Bytes& bytes) const {
+        SCOPED_TRACE(part);
+        Fields event = delivery.Event;
+        if (bytes.empty()) {
+            EXPECT_EQ(event[field], "");
+            EXPECT_EQ(delivery.Parts.count(part), 0u);
+            return;
+        }
+        ASSERT_NE(event[field], "");
+        EXPECT_EQ(folder_.ReadProgramFile(Utf8ToGbk(event[field])), bytes) << event[field];
+        if (delivery.Parts.empty())
+            return;
+        ASSERT_EQ(delivery.Parts.count(part), 1u);
+        EXPECT_EQ(delivery.Parts.at(part).Data, bytes);
+        EXPECT_EQ(delivery.Parts.at(part).ContentType, "image/jpeg");
+    }
+
+    // The deliveries are the expected events, each once and oldest first, after `attempts`
+    // requests that the server did not take; each of those carried one of these events unchanged.
+    void ExpectEvents(const std::vector<Delivery>& deliveries,
+                      const std::vector<Expected>& expected, std::size_t attempts = 0) const {
+        ASSERT_EQ(deliveries.size(), attempts + expected.size());
+        std::vector<Fields> events;
+        std::string previousId;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].Plate);
+            const Delivery& delivery = deliveries[attempts + i];
+            events.push_back(delivery.Event);
+            Fields event = delivery.Event;
+            EXPECT_EQ(event.size(), 9u);
+            EXPECT_GT(event["id"], previousId);
+            previousId = event["id"];
+            EXPECT_EQ(event["station"], ComputerNameUtf8());
+            EXPECT_EQ(event["side"],
+                      std::string_view(expected[i].Address) == kLeft ? "left" : "right");
+            EXPECT_EQ(event["cameraAddress"], expected[i].Address);
+            EXPECT_EQ(event["plate"], expected[i].Plate);
+            EXPECT_EQ(event["state"], expected[i].State);
+            EXPECT_TRUE(IsIsoTimeWithOffset(event["time"])) << event["time"];
+            ExpectPicture(delivery, "fullPicture", "full", expected[i].Full);
+            ExpectPicture(delivery, "closeUpPicture", "closeup", expected[i].CloseUp);
+        }
+        for (std::size_t i = 0; i < attempts; ++i)
+            EXPECT_EQ(std::count(events.begin(), events.end(), deliveries[i].Event), 1)
+                << "attempt " << i;
+    }
+
     StationRun run_;
     StationFolder& folder_ = run_.Folder(); // the run's program folder
     HttpReceiver receiver_;
@@ -135,65 +240,11 @@
     ASSERT_TRUE(receiver_.WaitForRequests(3, kDelivery));
     EXPECT_TRUE(WaitFor([&] { return Waiting().empty(); }));
     std::this_thread::sleep_for(1500ms); // nothing more arrives
-    const std::vector<HttpReceiver::Request> requests = receiver_.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-
-    const std::vector<GbkBytes> leftPictures = folder_.ArchivedPictures(kLeft);
-    ASSERT_EQ(leftPictures.size(), 3u); // two of rec1, one of rec3
-    struct Expected {
-        const char* side;
-        const char* address;
-        const char* plate;
-        Bytes full;
-        Bytes closeUp;
-    };
-    const Expected expected[] = {{"left", kLeft, "闽AR2346", full1, plate1},
-                                 {"right", kRight, "京A12345", "", ""},
-                                 {"left", kLeft, "粤B00001", full3, ""}};
-    std::string previousId;
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const HttpReceiver::Request& request = requests[i];
-        EXPECT_EQ(request.Method, "POST");
-        EXPECT_EQ(request.Target, "/events");
-        EXPECT_EQ(request.Headers.at("authorization"), "Bearer tok-123");
-        EXPECT_EQ(request.Headers.at("user-agent"), "tavoCamera/" TAVO_VERSION);
-        const std::string contentType = request.Headers.at("content-type");
-        const std::string prefix = "multipart/form-data; boundary=";
-        ASSERT_TRUE(contentType.starts_with(prefix)) << contentType;
-        const auto parts = test::ParseMultipart(request.Body, contentType.substr(prefix.size()));
-        ASSERT_TRUE(parts.count("event")) << request.Body;
-        Fields event;
-        ASSERT_TRUE(ReadFlatJson(parts.at("event").Data, event)) << parts.at("event").Data;
-
-        EXPECT_EQ(event.size(), 9u);
-        EXPECT_EQ(request.Headers.at("idempotency-key"), event["id"]);
-        EXPECT_GT(event["id"], previousId);
-        previousId = event["id"];
-        EXPECT_EQ(event["station"], ComputerNameUtf8());
-        EXPECT_EQ(event["side"], expected[i].side);
-        EXPECT_EQ(event["cameraAddress"], expected[i].address);
-        EXPECT_EQ(event["plate"], expected[i].plate);
-        EXPECT_EQ(event["state"], "handled");
-        EXPECT_TRUE(IsIsoTimeWithOffset(event["time"])) << event["time"];
-
-        // The pictures as archived, byte for byte; a picture the camera did not give is absent.
-        const std::pair<const char*, const char*> pictures[] = {{"full", "fullPicture"},
-                                                                {"closeup", "closeUpPicture"}};
-        for (const auto& [part, field] : pictures) {
-            const Bytes& bytes =
-                std::string(part) == "full" ? expected[i].full : expected[i].closeUp;
-            if (bytes.empty()) {
-                EXPECT_EQ(event[field], "");
-                EXPECT_EQ(parts.count(part), 0u) << part;
-                continue;
-            }
-            ASSERT_EQ(parts.count(part), 1u) << part;
-            EXPECT_EQ(parts.at(part).Data, bytes) << part;
-            EXPECT_EQ(parts.at(part).ContentType, "image/jpeg");
-            EXPECT_EQ(folder_.ReadProgramFile(Utf8ToGbk(event[field])), bytes) << event[field];
-        }
-    }
+    ASSERT_EQ(folder_.ArchivedPictures(kLeft).size(), 3u); // two of rec1, one of rec3
+    ExpectEvents(Deliveries(Form::Multipart, "/events", "tok-123"),
+                 {{kLeft, "闽AR2346", full1, plate1},
+                  {kRight, "京A12345", "", ""},
+                  {kLeft, "粤B00001", full3, ""}});
 
     // One line when delivery started failing, one when it worked again.
     const std::vector<GbkBytes> debug = folder_.DebugLogTexts();
@@ -215,27 +266,9 @@
     StartStation();
     ASSERT_TRUE(receiver_.WaitForRequests(2, kDelivery));
     EXPECT_TRUE(WaitFor([&] { return Waiting().empty(); }));
-    const std::vector<HttpReceiver::Request> requests = receiver_.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    std::vector<Fields> events;
-    for (const HttpReceiver::Request& request : requests) {
-        EXPECT_EQ(request.Target, "/in?gate=3");
-        EXPECT_EQ(request.Headers.at("content-type"), "application/json");
-        EXPECT_EQ(request.Headers.count("authorization"), 0u);
-        Fields event;
-        ASSERT_TRUE(ReadFlatJson(request.Body, event)) << request.Body;
-        EXPECT_EQ(request.Headers.at("idempotency-key"), event["id"]);
-        events.push_back(event);
-    }
-    EXPECT_EQ(events[0]["plate"], "闽AR2346");
-    EXPECT_EQ(events[0]["state"], "handled");
-    EXPECT_NE(events[0]["fullPicture"], "");
     // The offline camera's result is an event too, with nothing archived.
-    EXPECT_EQ(events[1]["plate"], "京A12345");
-    EXPECT_EQ(events[1]["side"], "right");
-    EXPECT_EQ(events[1]["state"], "offline");
-    EXPECT_EQ(events[1]["fullPicture"], "");
-    EXPECT_EQ(events[1]["closeUpPicture"], "");
+    ExpectEvents(Deliveries(Form::Json, "/in?gate=3"),
+                 {{kLeft, "闽AR2346", "full", "plate"}, {kRight, "京A12345", "", "", "offline"}});
     EXPECT_TRUE(folder_.ErrorLogs().empty());
 }
 
@@ -255,6 +288,7 @@
     EXPECT_EQ(errors[0], Utf8ToGbk("上传事件被服务器拒绝（HTTP 400），已移入 rejected：") +
                              Utf16ToGbk(rejected.stem().u16string()));
     EXPECT_EQ(ReadBytes(rejected), receiver_.Requests()[0].Body);
+    ExpectEvents(Deliveries(Form::Json), {{kLeft, "闽AR2346", "full", "plate"}});
 }
 
 TEST_F(EventFeed, AWrongTokenKeepsEveryEventWithOneErrorLineAndOnceFixedEachArrivesOnce) {
@@ -289,18 +323,11 @@
     ASSERT_TRUE(receiver_.Listen(200));
     ASSERT_TRUE(WaitFor([&] { return Waiting().empty(); }, kDelivery));
     std::this_thread::sleep_for(1500ms); // nothing more arrives
-    const std::vector<HttpReceiver::Request> requests = receiver_.Requests();
-    ASSERT_EQ(requests.size(), refused + 3);
-    std::vector<std::string> plates;
-    std::set<std::string> ids;
-    for (std::size_t i = refused; i < requests.size(); ++i) {
-        Fields event;
-        ASSERT_TRUE(ReadFlatJson(requests[i].Body, event)) << requests[i].Body;
-        plates.push_back(event["plate"]);
-        ids.insert(event["id"]);
-    }
-    EXPECT_EQ(plates, (std::vector<std::string>{"闽AR2346", "京A12345", "粤B00001"}));
-    EXPECT_EQ(ids.size(), 3u);
+    ExpectEvents(Deliveries(Form::Json, "/events", "expired"),
+                 {{kLeft, "闽AR2346", "full", "plate"},
+                  {kRight, "京A12345", "full", "plate"},
+                  {kLeft, "粤B00001", "full", "plate"}},
+                 refused);
     EXPECT_EQ(folder_.ErrorLogTexts(), errors) << "no more error lines";
     EXPECT_EQ(Count(folder_.DebugLogTexts(), "事件上传恢复正常"), 1);
 }
@@ -313,7 +340,7 @@
     ASSERT_TRUE(receiver_.WaitForRequests(1, kDelivery));
     ASSERT_TRUE(WaitFor([&] { return Waiting().empty(); }));
     std::this_thread::sleep_for(1500ms); // it is not sent again
-    EXPECT_EQ(receiver_.Requests().size(), 1u);
+    ExpectEvents(Deliveries(Form::Json), {{kLeft, "闽AR2346", "full", "plate"}});
     EXPECT_FALSE(fs::exists(Outbox() / L"rejected"));
     EXPECT_TRUE(folder_.ErrorLogs().empty());
 }
@@ -364,11 +391,8 @@
 
     folder_.DropRecognition(kLeft, "rec1", Utf8ToGbk("闽AR2346"), "full", "plate");
     ASSERT_TRUE(receiver_.WaitForRequests(1, kDelivery));
-    Fields event;
-    ASSERT_TRUE(ReadFlatJson(receiver_.Requests()[0].Body, event));
-    EXPECT_EQ(event["plate"], "闽AR2346");
     EXPECT_TRUE(WaitFor([&] { return Waiting().empty(); }));
-    EXPECT_EQ(receiver_.Requests().size(), 1u);
+    ExpectEvents(Deliveries(Form::Json), {{kLeft, "闽AR2346", "full", "plate"}});
 }
 
 TEST_F(EventFeed, AHangingServerDelaysNeitherTheNextRecognitionNorTheExit) {
@@ -414,6 +438,30 @@
     EXPECT_EQ(journalAfter.back(), GbkView("fini"));
 }
 
+TEST_F(EventFeed, AnEventCutOffByTheExitArrivesUnchangedWithItsPicturesAfterTheNextStart) {
+    const Bytes full = "\xFF\xD8 full \xFF\xD9";
+    const Bytes closeUp = "\xFF\xD8 plate \xFF\xD9";
+    ASSERT_TRUE(receiver_.Hang());
+    WriteSettings("UploadUrl=" + receiver_.Url("/events") +
+                  "\r\nUploadToken=tok-123\r\nUploadPictures=1\r\n");
+    StartStation();
+    Recognise(kLeft, "rec1", "闽AR2346", full, closeUp);
+    ASSERT_TRUE(receiver_.WaitForRequests(1, 10s));
+    Recognise(kRight, "rec2", "京A12345", full, "");
+    Exit();
+    // The server read the event but never answered: for the station it is not delivered.
+    ASSERT_EQ(Waiting().size(), 2u);
+    const std::size_t attempts = receiver_.Requests().size();
+
+    ASSERT_TRUE(receiver_.Listen(200));
+    StartStation();
+    ASSERT_TRUE(receiver_.WaitForRequests(attempts + 2, kDelivery));
+    EXPECT_TRUE(WaitFor([&] { return Waiting().empty(); }));
+    std::this_thread::sleep_for(1500ms); // nothing more arrives
+    ExpectEvents(Deliveries(Form::Multipart, "/events", "tok-123"),
+                 {{kLeft, "闽AR2346", full, closeUp}, {kRight, "京A12345", full, ""}}, attempts);
+}
+
 TEST_F(EventFeed, AUrlThatCannotBeParsedIsOneErrorLineAndNothingIsQueued) {
     WriteSettings("UploadUrl=ftp://127.0.0.1/events\r\n");
     StartStation();
